Numeric option values must be read in full before they are accepted, but a value with a NUL byte in it slips through today. The digits before the NUL are stored as the option's value, and whatever follows is silently dropped, for int32 and uint64 options alike. Such a value should be refused like any other text that is not a number, so the option does not count as given because of it. Otherwise the installer acts on a number that nobody passed. Everything else about which numbers are accepted or refused should stay the same.

The comment in ReadValue promises a decimal number with leading blanks allowed, "the whole text consumed, in range". The code keeps that promise for ordinary trailing characters but not for a NUL byte. Both numeric branches hand a pointer from c_str() to strtoll or strtoull and then test `*end != '\0'`. That test asks whether parsing stopped at a NUL, not whether it stopped at the end of the std::string, and a std::string may hold a NUL anywhere.

Take an int32 option whose text has four characters: '4', '2', NUL and 'x'. strtoll reads 42 and leaves end on the third character. There `*end` is '\0', errno is 0 and end differs from begin, so the branch stores 42 and returns true. The same text without the NUL, "42x", is correctly refused. A uint64 option has the same hole: '7' followed by a single NUL is stored as 7, although the text is two characters long.

This matters because a successful read is what makes an option count as given. The installer configuration checks Exist for "create-start-menu-link" before it copies the int32 value, so a truncated number would be taken as a deliberate choice. The command line of a real process probably never carries an embedded NUL, but Parse takes a vector of std::string, and that type does not rule one out.

The smallest repair is to compare end with the address just past the last character in both branches. That would work, but the C functions would still not know where the text ends, and both branches would keep their own copy of the errno, begin and end checks. std::from_chars fits the stated rule better, because it takes the first and last pointers and reports where it stopped. It also reports a value out of range for the exact target type, so the detour through long long and the numeric_limits comparison are no longer needed. I put it in one small template, ReadWholeNumber, which both branches call and which succeeds only when the stop position equals the real end.

from_chars is stricter than the strto functions in two ways, and I have to make up for both so that accepted input does not change. It skips no leading blanks, but the isspace loop already passes over them, so only the comment about strtoll and strtoull has to be reworded. It also does not accept a leading "+", which the present code allows: "+7" gives 7 for a uint64 option. The helper therefore drops one plus sign and requires a digit right after it. Without the digit test, "+-7" would become -7 for an int32 option, whereas strtoll converts nothing there and the value is refused today.

The minus sign needs no test of its own any more. from_chars recognises it only for signed types, so "-3" still fails for a uint64 option and still reads as -3 for an int32 one. The explicit check exists because strtoull would wrap a negative number, and that reason disappears along with the call. At the limits, 3000000000 is still refused for int32 and 18446744073709551616 for uint64, now through the error code in the result instead of the numeric_limits comparison and errno.

With the new reading, the four-character text makes from_chars stop at offset 2 while the end is at offset 4, so ReadWholeNumber returns false and nothing is stored. The '7' plus NUL case stops at offset 1 of 2 and fails too. " 42" still gives 42, and "42 " still fails because the trailing blank is left over.

A test should build these strings with an explicit length, since a plain literal converted to std::string ends at the first NUL and would hide the case. It should cover a NUL in the middle and one at the end, for one int32 and one uint64 option, and check that Exist is false and the default is still returned. I would also pin "+7", "+-7", a lone "+" and the first values beyond each limit, because those are where from_chars and the strto functions could drift apart.

@@ -8,9 +8,26 @@
 #include "global_config/command_line.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reads all of [first, last) as one decimal number in the range of T. The end is the real end of
+// the text, so a NUL byte inside it is refused like any other character that is not a digit.
+template <typename T>
+bool ReadWholeNumber(const char* first, const char* last, T& number) {
+  // from_chars does not accept a leading "+", so one is dropped here. A digit has to follow it,
+  // or "+-7" would read as -7.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
+  }
+  const std::from_chars_result result = std::from_chars(first, last, number, 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 void CmdParser::Add(const std::string& name, OptionType type, Value default_value) {
   // A duplicate registration keeps the first type and default, and does not add the name to the
@@ -37,31 +54,24 @@
   }
   // Decimal, leading blanks allowed, the whole text consumed, in range.
   size_t start = 0;
-  // Every blank strtoll/strtoull would skip, so the sign test below sees
-  // the first character they read.
+  // from_chars skips no blanks itself, so they are passed over here.
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   if (start == text.size()) return false;
   const char* begin = text.c_str() + start;
-  char* end = nullptr;
-  errno = 0;
+  const char* end = text.c_str() + text.size();
   if (option.type == OptionType::kInt32) {
-    long long v = std::strtoll(begin, &end, 10);
-    // errno catches overflow of long long, and the end checks refuse trailing text, so " 42" gives
-    // 42 while "42x" and "42 " fail.
-    if (errno != 0 || end == begin || *end != '\0') return false;
-    // A value that fits long long but not int32, such as 3000000000, is refused rather than
-    // truncated.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    option.value = static_cast<int32_t>(v);
+    int32_t number = 0;
+    // Trailing text is refused, so " 42" gives 42 while "42x" and "42 " fail. A value outside
+    // int32, such as 3000000000, is refused rather than truncated.
+    if (!ReadWholeNumber(begin, end, number)) return false;
+    option.value = number;
     return true;
   }
-  // Unsigned options refuse a minus sign (strtoull would wrap it).
-  if (*begin == '-') return false;
-  // A leading "+" still reads, so "+7" gives 7, while "18446744073709551616" sets ERANGE and
-  // fails.
-  unsigned long long v = std::strtoull(begin, &end, 10);
-  if (errno != 0 || end == begin || *end != '\0') return false;
-  option.value = static_cast<uint64_t>(v);
+  uint64_t number = 0;
+  // "+7" gives 7, while "-3" fails because from_chars takes no minus sign for an unsigned type,
+  // and "18446744073709551616" fails because it is out of range.
+  if (!ReadWholeNumber(begin, end, number)) return false;
+  option.value = number;
   return true;
 }
 
